The police car's push bar is one solid dark slab that floats in front of the nose with nothing holding it, and it hides whatever lies behind it. Make it look like a real push bar: an open frame that is visibly fixed to the car. It should keep its present place, outer width and height, colour and object name, so the car still reads the same from a distance.

The push bar is currently a single box, 1.2 wide, 0.4 high and 0.08 deep, centred at height 0.55 and 0.12 in front of `size.z * 0.5f`. The box is only 0.08 deep, so its rear face is still 0.08 ahead of the nose, and no other geometry in the `PushBar` mesh bridges that gap. From the side the slab hangs in the air, and from the front it is a closed plate.

I want to keep the slab's outline and build a frame inside it. Two posts, 0.08 wide and centred at x = ±0.56, have outer faces at ±0.60, which is the old width of 1.2. Three cross bars of width 1.04 fit exactly between the posts' inner faces at ±0.52, so no two visible front faces overlap in one plane. The cross bars are 0.06 high at 0.38, 0.55 and 0.72. The lowest starts at 0.35 and the highest ends at 0.75, which are the slab's old limits. Between them are two openings, each 0.11 high.

The mount is a bracket behind each post. It runs from 0.1 inside the nose plane to 0.08 in front of it, where the post's rear face is. Take a body 4.4 long, whose nose is at z = 2.2. Today the slab covers z = 2.28 to 2.36, and the space from 2.2 to 2.28 is empty. With the frame, the posts cover the same 2.28 to 2.36 and the brackets fill 2.1 to 2.28. Sinking the brackets into the body allows for a nose that is slightly rounded or set back. The body mesh is probably solid at x = ±0.56 and height 0.55, but that still has to be checked by looking at the car. Moving the slab back against the nose would be simpler, but it would leave a closed plate and change how far the bar stands out.

The frame could also be made of separate child objects, one per bar. I prefer a single mesh on the existing `PushBar` object, because the parts never move on their own and the car's hierarchy stays as it is. Seven boxes inline would clutter `policeCar`, so the geometry goes into a mesh helper beside the arrow's, taking the car's size and measuring from the nose. The offset stays in the vertices and the object stays at the car's origin. The `setLayerDeep` call after it still reaches the bar, and the material is still the shared vertex-coloured one.

The bar gets no collider, as before, so driving and contacts should not change. A golden-hash test builds its world through `addTemplates`; the same objects are created in the same order, so its result probably holds, but it should be run. A test for the shape itself could read the `PushBar` mesh's bounds: x from -0.6 to 0.6, y from 0.35 to 0.75, the front at the nose plus 0.16, and the rear at the nose minus 0.1, where today it is the nose plus 0.08.

@@ -88,6 +88,27 @@
     // the three sides in pairs.
     std::vector<uint32_t> idx = {0, 2, 1, 3, 4, 5, 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 2, 0, 3, 2, 3, 5};
     m.append(Mesh::fromTriangles(head, idx, true, c), eng::Mat4::identity());
+    return m;
+}
+
+// The police car's push bar: an open frame of two posts and three cross bars, held to the nose by
+// a bracket behind each post. Written in the car's own space, for a car of the given size.
+Mesh pushBarMesh(const Vec3& carSize) {
+    Mesh m;
+    const Color c{0.1f, 0.1f, 0.1f, 1};
+    const float noseZ = carSize.z * 0.5f;
+    // The frame is 0.08 deep and stands clear of the nose, from 0.08 to 0.16 in front of it.
+    const float barZ = noseZ + 0.12f;
+    for (float x : {-0.56f, 0.56f}) {
+        ModelKit::addBox(m, {x, 0.55f, barZ}, {0.08f, 0.4f, 0.08f}, c);
+        // The bracket starts 0.1 inside the nose, so that no gap shows where it meets the body,
+        // and ends at the back of the post.
+        ModelKit::addBox(m, {x, 0.55f, noseZ - 0.01f}, {0.08f, 0.08f, 0.18f}, c);
+    }
+    // The cross bars fill the 1.04 between the posts. The lowest begins at 0.35 and the highest
+    // ends at 0.75, level with the ends of the posts.
+    for (float y : {0.38f, 0.55f, 0.72f})
+        ModelKit::addBox(m, {0, y, barZ}, {1.04f, 0.06f, 0.08f}, c);
     return m;
 }
 
@@ -385,14 +406,10 @@
         // Off like the lamps, so a police car starts without flashing.
         pl->setEnabled(false);
     }
-    // "POLICE" band on the bonnet is the stripe; a push bar at the front.
-    Mesh push;
-    // The bar's offset is in the mesh itself, so its object stays at the car's origin. It stands
-    // clear of the nose, from 0.08 to 0.16 in front of it.
-    ModelKit::addBox(push, {0, 0.55f, size.z * 0.5f + 0.12f}, {1.2f, 0.4f, 0.08f},
-                     Color{0.1f, 0.1f, 0.1f, 1});
+    // "POLICE" band on the bonnet is the stripe; a push bar at the front. The bar's offset is in
+    // the mesh itself, so its object stays at the car's origin.
     child(s, car, "PushBar", {})
-        ->addComponent<eng::MeshRenderer>(eng::makeMesh(std::move(push)), ModelKit::vertexColored());
+        ->addComponent<eng::MeshRenderer>(eng::makeMesh(pushBarMesh(size)), ModelKit::vertexColored());
     // This must follow the last part, because the light bar and the push bar would otherwise miss
     // the layer.
     setLayerDeep(car, GameLayers::Police);
